The ComPtr tests judge the holder by totals read after a call has returned. They cannot tell whether `reset()`, `put()` and move assignment let go of the old pointer before they call `Release()` on it. A holder that released first and updated itself afterwards would pass, yet would give a reference back twice if `Release()` came back to the same holder. The tests should pin the order of releases and fills and the state of the holder while a release runs. They should also cover a `Release()` that resets or refills the holder. No existing check may be weakened.

The fake in this file, `CountingUnknown`, keeps three numbers: `m_refs`, `m_addRefs` and `m_releases`. The tests call the holder and compare those numbers once the call has returned. That is enough to show that a reference is released once, but it says nothing about when the release happens relative to the other things the holder does. The order matters here, because the comment at the top of the file promises that `put()` gives back what was held before a call fills it again.

The holder itself is careful about this. In `AComPtr.h`, `reset()` exchanges `m_p` for the adopted pointer first and calls `Release()` on the old one afterwards. Move assignment passes `other.detach()` to `reset()`, so the source is empty before anything is released. `put()` calls `reset()` and then returns the address of `m_p`, which is null by then unless a `Release()` has stored something new. I regard this order as part of the contract, and it is what the tests should hold in place.

To see the gap, I imagine a `reset()` that calls `Release()` on `m_p` and only then assigns the new pointer. In `ResetReleasesNowAndAdoptsAnother`, `held` starts with `a` and receives `reset(&b)`. Afterwards `a.m_releases` is 1 and `held.get()` is `&b`, exactly as with the correct holder. The two versions differ only while `a.Release()` is running, and no present check looks at that moment.

The difference is a real bug for a reference-counted interface. `Release()` is a virtual call into arbitrary code, and the last release of an object can run cleanup that reaches the same holder again. If the holder still points at the object, an inner `reset()` releases it a second time. With an object that deletes itself, that is a call on freed memory. A tidy-up that unrolls the `std::exchange` into two statements could introduce this without any test failing.

There are therefore two things to observe: the sequence of events, and the holder's state in the middle of a release. For the sequence, I let the fake write short entries such as "release a" and "fill b" into a vector of strings owned by the test. For the state, the fake gets an optional callable that runs inside `Release()`, where a test can inspect the holder or call it again.

Other ways are possible. Stamping each event with a number from a shared counter would also give an order, but a failed comparison of two numbers tells the reader little, whereas a printed list of named events explains itself. A mock with ordered expectations would bring in a second library facility and replace the hand-written fake that the existing tests rely on. Extending the fake keeps the file in one style and leaves the counts where they are.

The extension has to be optional. Several tests only need counts and declare a plain `CountingUnknown object;`, so the default constructor stays and the list pointer is null in that case. The new constructor takes a name and a list, which the ordering tests use. The entry for a release is written before the callable runs, so a nested release appears after the outer one.

One detail of the callable deserves care. If a test resets the holder from inside `Release()` and the holder is wrong, the inner reset calls `Release()` on the same object again. If the callable ran again each time, the recursion would not end and the test would crash instead of failing. `Release()` therefore takes the callable out with `std::exchange` before it calls it, so it runs once, and a wrong holder leaves a readable list with "release a" in it twice.

The `handOut` helper can do more as well. Today it simply stores `&object` through `out`. A factory behaves this way, and this is exactly why a pointer left in the parameter would be overwritten unnoticed. If `put()` released `a` but returned the address of a member still holding `&a`, the present test would pass, because the next fill hides the stale pointer. Having `handOut` expect null in `*out` on entry closes that gap for every test that uses it. It also records the fill, so that a fill and a release can be compared in one list.

With that in place, the existing ordering tests become sharper without losing a check. In the `put()` test, filling with `a` and then with `b` must give "fill a", "release a", "fill b", and the holder must be empty while `a` is being released. For the temporary holder, the list must be "fill object", "release object", which shows that the reference survives the call and goes at the end of the statement. The present count of 1 cannot show that by itself.

For `reset(&b)`, the callable on `a` expects `held.get()` to be `&b`, and the callable on `b` expects the holder to be empty when the later plain `reset()` releases it. Under the imagined wrong `reset()`, the first of these sees `&a` and fails. Move assignment gets the same treatment: while `a` is released, `holdsA` must already hold `&b` and `holdsB` must be empty, so that at no moment do two holders own the same reference.

The re-entrant cases need tests of their own. In the first, `a` resets the holder from inside its own release during a plain `reset()`, and the list must contain "release a" once. In the second, the same happens during `reset(&b)`; the inner call then gives back `b`, which the holder has already adopted, so the list is "release a", "release b" and both `m_refs` are 0. The wrong holder would record "release a" twice in either case.

Two further cases complete the picture. A release may put a new reference into the holder while a plain `reset()` is finishing. Because `m_p` is already null and is not written again after `Release()` returns, `b` must still be held afterwards and be released when the holder goes. A holder that cleared its pointer last would lose `b` silently. The other case is a move assignment whose release resets both holders: `b` must be given back once, and both holders must end up empty.

I deliberately leave out a release that refills the holder during `put()`. The header makes no promise about that, and as written `put()` would return the address of a non-null member, which would then be overwritten. Pinning that as desired behaviour would be wrong, and changing it does not belong in a test file. Each new expectation follows from `AComPtr.h` as it stands, so the holder needs no change. The file's opening comment should gain a sentence saying that a holder lets go of a reference before releasing it, since the tests then state that too.

@@ -1,29 +1,51 @@
 // The reference holder: every reference it adopts is given back exactly once, moves hand the
 // reference over without touching the count, and put() gives back what was held before a call
-// fills it again.
+// fills it again. A holder lets go of a reference before it releases it, so a Release that comes back
+// to the same holder does not find the old reference there.
 #include "vxutil/AComPtr.h"
 #include "vxutil/IStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
-// Counts references and releases; never deletes itself, so the test can look at it afterwards.
+// What happened to the objects of a test, in order ("release a", "fill b"): the counts alone do not
+// tell a release before a fill from one after it.
+using Journal = std::vector<std::string>;
+
+// Counts references and releases, and writes them to a journal when it is given one; never deletes
+// itself, so the test can look at it afterwards.
 class CountingUnknown : public IUnknown
 {
   public:
+    CountingUnknown() = default;
+    CountingUnknown(std::string name, Journal& journal) : m_name(std::move(name)), m_journal(&journal) {}
+
+    void note(const char* event)
+    {
+        if (m_journal)
+            m_journal->push_back(std::string(event) + ' ' + m_name);
+    }
     ULONG AddRef() override
     {
         ++m_addRefs;
+        note("addref");
         return ++m_refs;
     }
     ULONG Release() override
     {
         ++m_releases;
+        note("release");
+        // Taken out first, so that a nested release of this object does not run it again.
+        if (auto onRelease = std::exchange(m_onRelease, nullptr))
+            onRelease();
         return --m_refs;
     }
     ~CountingUnknown() override = default;
@@ -31,11 +53,17 @@
     ULONG m_refs = 1; // the reference a factory hands out
     int m_addRefs = 0;
     int m_releases = 0;
+    std::function<void()> m_onRelease; // runs once, inside the next Release()
+    std::string m_name;
+    Journal* m_journal = nullptr; // null: only the counts are kept
 };
 
-// A factory that hands out one reference through an out-parameter, as Open/Create calls do.
+// A factory that hands out one reference through an out-parameter, as Open/Create calls do. Such a
+// call overwrites the parameter, so it must come in empty.
 void handOut(CountingUnknown& object, CountingUnknown** out)
 {
+    EXPECT_EQ(*out, nullptr) << "a pointer left here is overwritten";
+    object.note("fill");
     *out = &object;
 }
 
@@ -90,11 +118,17 @@
 
 TEST(ComPtr, MoveAssignmentReleasesWhatWasHeld)
 {
-    CountingUnknown a, b;
+    Journal journal;
+    CountingUnknown a("a", journal), b("b", journal);
     {
         AComPtr<CountingUnknown> holdsA(&a);
         AComPtr<CountingUnknown> holdsB(&b);
+        a.m_onRelease = [&] {
+            EXPECT_EQ(holdsA.get(), &b);
+            EXPECT_FALSE(holdsB);
+        };
         holdsA = std::move(holdsB);
+        EXPECT_EQ(journal, Journal{"release a"});
         EXPECT_EQ(a.m_releases, 1);
         EXPECT_EQ(b.m_releases, 0);
         EXPECT_EQ(holdsA.get(), &b);
@@ -124,9 +158,13 @@
 
 TEST(ComPtr, ResetReleasesNowAndAdoptsAnother)
 {
-    CountingUnknown a, b;
+    Journal journal;
+    CountingUnknown a("a", journal), b("b", journal);
     AComPtr<CountingUnknown> held(&a);
+    a.m_onRelease = [&] { EXPECT_EQ(held.get(), &b); };
+    b.m_onRelease = [&] { EXPECT_FALSE(held); };
     held.reset(&b);
+    EXPECT_EQ(journal, Journal{"release a"});
     EXPECT_EQ(a.m_releases, 1);
     EXPECT_EQ(held.get(), &b);
     held.reset();
@@ -138,12 +176,15 @@
 
 TEST(ComPtr, PutReleasesTheHeldReferenceBeforeTheCallFillsIt)
 {
-    CountingUnknown a, b;
+    Journal journal;
+    CountingUnknown a("a", journal), b("b", journal);
     {
         AComPtr<CountingUnknown> held;
         handOut(a, held.put());
         EXPECT_EQ(held.get(), &a);
+        a.m_onRelease = [&] { EXPECT_FALSE(held); };
         handOut(b, held.put());
+        EXPECT_EQ(journal, (Journal{"fill a", "release a", "fill b"}));
         EXPECT_EQ(a.m_releases, 1);
         EXPECT_EQ(held.get(), &b);
         EXPECT_EQ(b.m_releases, 0);
@@ -155,10 +196,67 @@
 
 TEST(ComPtr, PutOnATemporaryReleasesAtTheEndOfTheStatement)
 {
-    CountingUnknown object;
+    Journal journal;
+    CountingUnknown object("object", journal);
     handOut(object, AComPtr<CountingUnknown>().put());
+    EXPECT_EQ(journal, (Journal{"fill object", "release object"}));
     EXPECT_EQ(object.m_releases, 1);
     EXPECT_EQ(object.m_refs, 0u);
 }
 
+// The last Release of an object may run code that reaches for the holder that is giving it back.
+TEST(ComPtr, ReleaseThatResetsTheHolderIsNotRepeated)
+{
+    Journal journal;
+    CountingUnknown a("a", journal);
+    AComPtr<CountingUnknown> held(&a);
+    a.m_onRelease = [&] { held.reset(); };
+    held.reset();
+    EXPECT_EQ(journal, Journal{"release a"});
+    EXPECT_FALSE(held);
+}
+
+TEST(ComPtr, ReleaseThatResetsTheHolderGivesBackTheOneJustAdopted)
+{
+    Journal journal;
+    CountingUnknown a("a", journal), b("b", journal);
+    AComPtr<CountingUnknown> held(&a);
+    a.m_onRelease = [&] { held.reset(); };
+    held.reset(&b);
+    EXPECT_EQ(journal, (Journal{"release a", "release b"}));
+    EXPECT_FALSE(held);
+    EXPECT_EQ(a.m_refs, 0u);
+    EXPECT_EQ(b.m_refs, 0u);
+}
+
+TEST(ComPtr, ReleaseThatRefillsTheHolderLeavesTheNewReferenceHeld)
+{
+    Journal journal;
+    CountingUnknown a("a", journal), b("b", journal);
+    {
+        AComPtr<CountingUnknown> held(&a);
+        a.m_onRelease = [&] { held.reset(&b); };
+        held.reset();
+        EXPECT_EQ(held.get(), &b);
+        EXPECT_EQ(journal, Journal{"release a"});
+    }
+    EXPECT_EQ(journal, (Journal{"release a", "release b"}));
+}
+
+TEST(ComPtr, ReleaseThatResetsBothHoldersOfAMoveGivesTheMovedOneBackOnce)
+{
+    Journal journal;
+    CountingUnknown a("a", journal), b("b", journal);
+    AComPtr<CountingUnknown> holdsA(&a);
+    AComPtr<CountingUnknown> holdsB(&b);
+    a.m_onRelease = [&] {
+        holdsB.reset();
+        holdsA.reset();
+    };
+    holdsA = std::move(holdsB);
+    EXPECT_EQ(journal, (Journal{"release a", "release b"}));
+    EXPECT_FALSE(holdsA);
+    EXPECT_FALSE(holdsB); // NOLINT(bugprone-use-after-move)
+}
+
 } // namespace
